While startRedirection runs, a user's coordinate type is stored before the axis code that belongs to it. A frame getter called from another thread in between converts with the new type and the old code, so the caller gets a frame in axes nobody asked for. Store type and detected code together, so that readers see the old pair or the new one. An unknown type must still be kept, refused with its message, and leave the code alone. Also give the two frame getters, and the two T-pose calls, one shared conversion path each, with unchanged results.

A user's convention is two values that only mean something together: the coordinate type and the axis code. startRedirection currently writes them in two separate critical sections. The first creates the entry and sets coordinateType. Then the type is checked, a TposeSet is allocated and detectAndConvertUserTpose runs, and only after that does a second lock set axisCode.

Each write is protected by coordinatesMutex_, so there is no data race in the language sense, but the pair is not consistent between the two sections. The window is not tiny either, since it covers a heap allocation and the conversion of three joint arrays. Any thread that reads the entry in that window gets the type of the new call and the code of whatever was there before.

Take a user whose entry still holds the default, type 0 with axis code 2, and a call with type 1 whose T-pose yields code 4. Under the present lines the entry goes from type 0 with code 2, to type 1 with code 2, to type 1 with code 4. The middle state was never requested by anyone. A getImportMotionData call that lands there passes type 1 and code 2 to importedFrameToMocapData, which applies the Y-up form of the wrong code. With the new lines the entry goes directly from the first state to the last.

getImportMotionDataW shows the problem even more clearly. Suppose a viewer asks for type 1 all the time. Before the start, the stored type 0 differs from the request, so the getter uses kDefaultYUpAxisCode, which is 4. In the window the stored type is already 1, the types match, and the getter trusts the stored code 2. Afterwards it uses the detected 4. So one frame in the middle of a steady sequence can come out in different axes although the request never changed.

Two overlapping starts for the same user have a related problem. Both can store their type first, and then their codes in the opposite order, which leaves the type of one call with the code of the other. That state is permanent until the next start. If each call stores its pair in one critical section, the last one to store wins with both values.

The fix is therefore to do the conversion first and the store afterwards, under one lock. Holding coordinatesMutex_ across the conversion would also close the window, but it would make every reader of any user's convention wait for an allocation and a conversion that need nothing from the map. Converting into a local object first keeps the locked part down to a lookup and two assignments.

The unknown type needs care, because the existing behaviour is deliberate: the type is kept in the entry even though the call returns false, and the axis code is not touched. For a user holding type 1 with code 4, a call with type 7 gives type 7 with code 4 today, prints the message and returns false. The new code stores coordinateType in either case and sets axisCode only when a converted T-pose exists, so the result for that input is the same. The only difference is that the message now comes before the store instead of after it, which does not affect the return value or the final entry.

Creating the entry is affected in the same small way. For a user without one, try_emplace now runs after the conversion, so another thread sees the entry slightly later than before. By the time startRedirection calls into dataImport_, the entry exists with both values, as it does now. If the allocation throws, the entry is now left as it was instead of holding only a new type.

isNeedRedirection performs the same type check, allocation and conversion, and ignores the code. Since startRedirection needs the conversion as one step that yields a T-pose and a code, I move that step into a local function, convertCallerTpose, and let both calls use it. It returns null after the message for an unknown type. isNeedRedirection then answers false for null and otherwise compares the arrays, still storing nothing, so it stays usable as a const query.

On the reading side, the two getters differ only in which convention they choose. getImportMotionDataW currently carries a mutable axisCode and overwrites its own coordinateType parameter, so the type and the code travel as loose values there too. I would rather have a function, requestedCoordinate, that takes the stored pair and a requested type and returns a complete pair, and a second one, fillMotionData, that converts with a pair and then sets frameIndex.

The rules of that choice have to be carried over exactly. An equal type keeps the stored code, even when the type is not a known one. A different type of Y-up or Z-up gets the default code of that type. Any other different type falls back to internal axes with the stored code. For a user with type 2 and code 2, a request for type 1 gives type 1 with code 4 both before and after, and a request for type 9 gives type 0 with code 2 both before and after.

I considered letting getImportMotionData call getImportMotionDataW with the user's own type, which looks shorter. It would read the entry twice, once for the type and once inside the other getter, and a start between the two reads could turn the call into one with a default code. Reading the pair once per call and passing it along avoids that. The frame is still copied before the convention is read, and a frame that is not there still returns false before out is touched.

This does not tie a frame to the convention that was current when it was computed. A getter can still read a frame from before a start and convert it with the new pair, because the pair is stored before the retargeting starts. That is the present order and callers probably rely on it, so I leave it alone. What the getter can no longer get from startRedirection with a known type is a pair made of two different conventions.

Tests should pin down the final states first: type 1 with its detected code after a good start, and the kept type with an untouched code after an unknown one. The program's tests already expect type 1 and code 4 for user 3, and that must continue to hold. A concurrency case could alternate starts between two conventions for one user while another thread reads userCoordinate, and accept only the two complete pairs or the initial one. The getters should get a check for an equal type, a different known type and an unknown type, each with frameIndex equal to the requested n.

@@ -3,8 +3,8 @@
  * -1 created by the constructor. The frame getters copy a frame from dataImport_ (the take for a
  * negative user, a retargeted user otherwise) and convert it with that user's convention. importMt
  * lets one text import run at a time under mtMutex_ and hands the records read to dataImport_.
- * startRedirection stores the user's coordinate type and detected axis code before the retargeting
- * starts.
+ * startRedirection converts the caller's T-pose first, then stores the user's coordinate type and
+ * detected axis code together, before the retargeting starts.
  */
 #include "sdk/instance/import_export.h"
 
@@ -24,6 +24,51 @@
   // A T-pose of unknown axes would be taken as all zeros.
   os::consolePrintf("不支持的坐标系类型：%d！\n", coordinateType);
   return false;
+}
+
+// A caller's T-pose as dataImport_ takes it, with the axis code detected from it.
+struct CallerTpose {
+  TposeSet tpose{};
+  int32_t axisCode = 0;
+};
+
+// Checks the type and converts the three arrays. Null, with a message, for an unknown type.
+std::unique_ptr<CallerTpose> convertCallerTpose(int coordinateType,
+                                                const float body[kBodyJointCount][3],
+                                                const float right[kHandJointCount][3],
+                                                const float left[kHandJointCount][3]) {
+  if (!knownCoordinateType(coordinateType)) return nullptr;
+  auto caller = std::make_unique<CallerTpose>();
+  TposeSet& tpose = caller->tpose;
+  detectAndConvertUserTpose(coordinateType, body, right, left, tpose.body, tpose.right, tpose.left,
+                            caller->axisCode);
+  return caller;
+}
+
+// The convention of a request for `coordinateType` by a user whose stored convention is `stored`.
+// The stored axis code belongs to the stored type: a request for another type gets the default
+// axis code of that type, for example kDefaultYUpAxisCode for a Y-up request on a Z-up user. An
+// unknown type falls back to internal axes with the stored code.
+UserCoordinate requestedCoordinate(const UserCoordinate& stored, int coordinateType) {
+  UserCoordinate requested = stored;
+  if (coordinateType == stored.coordinateType) return requested;
+  if (coordinateType == CoordinateType::YUp) {
+    requested.coordinateType = CoordinateType::YUp;
+    requested.axisCode = CoordinateType::kDefaultYUpAxisCode;
+  } else if (coordinateType == CoordinateType::ZUp) {
+    requested.coordinateType = CoordinateType::ZUp;
+    requested.axisCode = CoordinateType::kDefaultZUpAxisCode;
+  } else {
+    requested.coordinateType = CoordinateType::Internal;
+  }
+  return requested;
+}
+
+// Converts a frame for the caller who asked for frame n.
+void fillMotionData(const ImportedFrame& frame, const UserCoordinate& coordinate, int n, MocapData& out) {
+  importedFrameToMocapData(frame, out, coordinate.coordinateType, coordinate.axisCode);
+  // Set after the conversion, so the frame index given back is always the requested n.
+  out.frameIndex = n;
 }
 
 }  // namespace
@@ -69,32 +114,15 @@
 bool ImportExport::getImportMotionData(MocapData& out, int n, int user) const {
   auto frame = std::make_unique<ImportedFrame>();
   if (!copyFrame(n, user, *frame)) return false;
-  const UserCoordinate coordinate = userCoordinate(user);
-  importedFrameToMocapData(*frame, out, coordinate.coordinateType, coordinate.axisCode);
-  // Set after the conversion, so the frame index given back is always the requested n.
-  out.frameIndex = n;
+  fillMotionData(*frame, userCoordinate(user), n, out);
   return true;
 }
 
 bool ImportExport::getImportMotionDataW(MocapData& out, int coordinateType, int n, int user) const {
   auto frame = std::make_unique<ImportedFrame>();
   if (!copyFrame(n, user, *frame)) return false;
-  const UserCoordinate coordinate = userCoordinate(user);
-  int axisCode = coordinate.axisCode;
-  // When the requested type differs from the stored one, the default axis code of the requested
-  // type is used, for example kDefaultYUpAxisCode for a Y-up request on a Z-up user. An unknown
-  // type falls back to internal axes with the stored code.
-  if (coordinateType != coordinate.coordinateType) {
-    if (coordinateType == CoordinateType::YUp) {
-      axisCode = CoordinateType::kDefaultYUpAxisCode;
-    } else if (coordinateType == CoordinateType::ZUp) {
-      axisCode = CoordinateType::kDefaultZUpAxisCode;
-    } else {
-      coordinateType = CoordinateType::Internal;
-    }
-  }
-  importedFrameToMocapData(*frame, out, coordinateType, axisCode);
-  out.frameIndex = n;
+  // The entry is read once, so the type compared and the code used belong together.
+  fillMotionData(*frame, requestedCoordinate(userCoordinate(user), coordinateType), n, out);
   return true;
 }
 
@@ -119,37 +147,29 @@
 bool ImportExport::startRedirection(int coordinateType, const float body[kBodyJointCount][3],
                                     const float right[kHandJointCount][3],
                                     const float left[kHandJointCount][3], int user) {
+  // Converted before the lock is taken, so that readers of the map do not wait for it.
+  const auto caller = convertCallerTpose(coordinateType, body, right, left);
   {
     std::lock_guard<std::mutex> lock(coordinatesMutex_);
-    // The type is stored, and the entry created, before it is checked: an unknown type is kept
-    // even though the call returns false, and the axis code stays as it was.
-    userCoordinates_.try_emplace(user, UserCoordinate{}).first->second.coordinateType = coordinateType;
+    // Type and axis code are stored under one lock: a frame getter in another thread never
+    // converts with the new type and the old code. An unknown type is kept, and the entry
+    // created, even though the call returns false; the axis code then stays as it was.
+    UserCoordinate& stored = userCoordinates_.try_emplace(user, UserCoordinate{}).first->second;
+    stored.coordinateType = coordinateType;
+    if (caller != nullptr) stored.axisCode = caller->axisCode;
   }
-  if (!knownCoordinateType(coordinateType)) return false;
-  auto tpose = std::make_unique<TposeSet>();
-  int32_t axisCode = 0;
-  detectAndConvertUserTpose(coordinateType, body, right, left, tpose->body, tpose->right, tpose->left,
-                            axisCode);
-  {
-    std::lock_guard<std::mutex> lock(coordinatesMutex_);
-    // The entry exists from the try_emplace above; the axis code comes from the T-pose just
-    // converted.
-    userCoordinates_[user].axisCode = axisCode;
-  }
-  return dataImport_.startRedirection(user, tpose->body, tpose->right, tpose->left);
+  if (caller == nullptr) return false;
+  return dataImport_.startRedirection(user, caller->tpose.body, caller->tpose.right, caller->tpose.left);
 }
 
 bool ImportExport::isNeedRedirection(int coordinateType, const float body[kBodyJointCount][3],
                                      const float right[kHandJointCount][3],
                                      const float left[kHandJointCount][3], int user) const {
-  // The same check and conversion as startRedirection, but nothing is stored: the user's
-  // convention stays as it was.
-  if (!knownCoordinateType(coordinateType)) return false;
-  auto tpose = std::make_unique<TposeSet>();
-  int32_t axisCode = 0;
-  detectAndConvertUserTpose(coordinateType, body, right, left, tpose->body, tpose->right, tpose->left,
-                            axisCode);
-  return dataImport_.isNeedRedirection(user, tpose->body, tpose->right, tpose->left);
+  // The same check and conversion as startRedirection, but nothing is stored: the detected axis
+  // code is not used and the user's convention stays as it was.
+  const auto caller = convertCallerTpose(coordinateType, body, right, left);
+  if (caller == nullptr) return false;
+  return dataImport_.isNeedRedirection(user, caller->tpose.body, caller->tpose.right, caller->tpose.left);
 }
 
 }  // namespace kinolyt
